When a type or member question is refused because an argument is missing, the error says too little to act on. Some texts only say that something is needed "to answer this question", and the acceptance checks give just a word such as "type", "other" or "value". Someone who meets the error far from the call cannot tell what was asked or about which type. Each refusal should name the argument, state the question, and mention the other type or the method involved where there is one. An empty value and a value whose type is undescribed should read differently. The error class, the refused inputs and the answers stay as they are.

The null checks here already catch the right inputs, so what I want to improve is what they say. Both `Require` overloads throw `ArgumentNullError` with a fixed text that ends in "is needed to answer this question", and neither overload knows which question that is. `HoldsValueDirectly`, `BaseTypeOf`, `DefiningModuleOf` and `FindHiddenInstanceMethod` therefore all fail with the same sentence, and so do the getter and setter lookups on the property side.

`AcceptsType` and `AcceptsValue` are terser still. They do not use `Require`, and their whole text is "type", "other" or "value". This matters most in `AcceptsType`, because it takes two descriptions and one of them is usually present when the other is missing. The name of the present type is the best clue to where the bad argument came from, and today it is dropped.

There is a realistic way to get there. `EffectParamSetReader` calls `AcceptsType(kind.type, value.Type())`, and `Type()` is null for an empty `AssetObject`. If such a value reaches that call, the exception text is just "other". With a description named "Texture2D" as the first argument, the new text is "other: a type is needed to tell whether 'Texture2D' accepts it". That points to the parameter kind being checked, which is what a person debugging a broken asset needs first.

The simplest fix for the single-argument questions is to let each caller of `Require` pass the end of the sentence. `BaseTypeOf(nullptr)` gives "type: a type is needed to answer this question" at present, and it will give "type: a type is needed to find its base type". I make the parameter a `const char*`, so a successful call passes only a pointer to a literal and the string is assembled only once the check has failed. These are small queries that content code may well run often, so I do not want them to build text that is nearly always thrown away.

That choice is also why `FindHiddenInstanceMethod` gets its own check instead of going through `Require`. Its text should include the requested method name, and joining that name to a phrase before the call would allocate on every lookup. I considered a variadic `Require` that joins its parts only on failure, but one caller does not justify a template. An explicit `if` does the same job and matches how `AcceptsType` is already written. The loop then reads `type->methods` directly, and its matching condition is unchanged.

For the acceptance checks I need a safe way to put a description into a sentence, because the other argument can be null as well. A small `Quoted` helper returns the name in quotes, "an unknown type" for a null pointer, and "an unnamed type" when the name is empty. The empty case can occur because `name` is a plain string that a hand-built description may leave unset, and a pair of quotes around nothing would be confusing. With both arguments null, `AcceptsType` still refuses `type` first, and the text ends in "accepts an unknown type". The helper must not dereference blindly, or a clear error would turn into a crash on exactly this path.

`AcceptsValue` currently tests `value.IsEmpty() || value.Type() == nullptr` and throws "value" for either. These are different mistakes. An empty `AssetObject` means that nothing was supplied, while an object built from a real pointer and a null description means that whoever wrapped it forgot the type. I split the condition into two checks in the same order. The first says that a value is needed and the second that a described type is needed, and both name the accepting type. Together they refuse exactly what the single condition refuses, with the same exception class, and the final call to `AcceptsType` still receives two non-null descriptions.

`HasPublicGetter` needs a little care. It relies on `GetterOf` to refuse a null property, so if I left it alone its error would claim that the caller wanted to find a getter. The question was really whether the getter is public. I have it call `Require` itself with that phrase and read the getter from the result. The comment beside it credits `GetterOf` with the refusal, so it has to name `Require` instead. A property that has no getter still yields a null accessor and the answer false.

I could instead have given everything a uniform text by adding the function name, for example through `__func__`. That would be less work, but it would tell the reader nothing about the second type or the method, and those are the details that separate one failing asset from another. I prefer a sentence that describes the question, and I note the convention in the comment at the top so that later questions follow it.

The existing tests expect `ArgumentNullError` for null arguments and for an empty value, and that continues to hold. New tests should catch the exception and look at `what()`. The useful cases are a null `other` beside a named type, both types null, a hidden method lookup on a null type, and `HasPublicGetter(nullptr)`. One more should compare an empty value with a non-empty pointer wrapped under a null description, and check that the two texts differ. Matching on the type or method name plus the leading argument name is enough, because pinning whole sentences would make later wording changes needlessly expensive.

@@ -3,6 +3,9 @@
  * argument raises ArgumentNullError, so a null result means that the description itself lacks the
  * base, accessor or method asked for. AcceptsValue comes down to AcceptsType, which compares
  * descriptions by address.
+ *
+ * The text of an ArgumentNullError starts with the argument's name and states the question that was
+ * asked. Where another type or a method takes part in the question, the text mentions it too.
  */
 #include "framework/content/TypeInspection.h"
 
@@ -10,31 +13,54 @@
 
 namespace {
 
-const TypeDescription& Require(const TypeDescription* type) {
+// A type as error texts mention it. The description may be missing as well, when several arguments
+// are wrong at once.
+std::string Quoted(const TypeDescription* type) {
     if (type == nullptr) {
-        throw ArgumentNullError("type: a type is needed to answer this question");
+        return "an unknown type";
+    }
+    if (type->name.empty()) {
+        return "an unnamed type";
+    }
+    return "'" + type->name + "'";
+}
+
+// `question` ends the sentence "a type is needed to ...". It is a literal, so that a call which
+// succeeds builds no text.
+const TypeDescription& Require(const TypeDescription* type, const char* question) {
+    if (type == nullptr) {
+        throw ArgumentNullError(std::string("type: a type is needed to ") + question);
     }
     return *type;
 }
 
-const MemberDescription& Require(const MemberDescription* property) {
+const MemberDescription& Require(const MemberDescription* property, const char* question) {
     if (property == nullptr) {
-        throw ArgumentNullError("property: a property is needed to answer this question");
+        throw ArgumentNullError(std::string("property: a property is needed to ") + question);
     }
     return *property;
 }
 
 }  // namespace
 
-bool TypeInspection::HoldsValueDirectly(const TypeDescription* type) { return Require(type).kind == TypeKind::Value; }
+bool TypeInspection::HoldsValueDirectly(const TypeDescription* type) {
+    return Require(type, "tell whether its values are held directly").kind == TypeKind::Value;
+}
 
-const TypeDescription* TypeInspection::BaseTypeOf(const TypeDescription* type) { return Require(type).base; }
+const TypeDescription* TypeInspection::BaseTypeOf(const TypeDescription* type) {
+    return Require(type, "find its base type").base;
+}
 
-const std::string& TypeInspection::DefiningModuleOf(const TypeDescription* type) { return Require(type).module; }
+const std::string& TypeInspection::DefiningModuleOf(const TypeDescription* type) {
+    return Require(type, "find its defining module").module;
+}
 
 // Public methods of that name are passed over, and the bases are not searched.
 const MethodDescription* TypeInspection::FindHiddenInstanceMethod(const TypeDescription* type, const std::string& name) {
-    for (const MethodDescription& method : Require(type).methods) {
+    if (type == nullptr) {
+        throw ArgumentNullError("type: a type is needed to find its hidden method '" + name + "'");
+    }
+    for (const MethodDescription& method : type->methods) {
         if (!method.isPublic && method.name == name) {
             return &method;
         }
@@ -43,25 +69,25 @@
 }
 
 const AccessorDescription* TypeInspection::GetterOf(const MemberDescription* property) {
-    return Require(property).getter.get();
+    return Require(property, "find its getter").getter.get();
 }
 
 const AccessorDescription* TypeInspection::SetterOf(const MemberDescription* property) {
-    return Require(property).setter.get();
+    return Require(property, "find its setter").setter.get();
 }
 
 bool TypeInspection::HasPublicGetter(const MemberDescription* property) {
-    const AccessorDescription* getter = GetterOf(property);
-    // GetterOf has already refused a null property, so null here means a member without a getter.
+    const AccessorDescription* getter = Require(property, "tell whether its getter is public").getter.get();
+    // Require has already refused a null property, so null here means a member without a getter.
     return getter != nullptr && getter->isPublic;
 }
 
 bool TypeInspection::AcceptsType(const TypeDescription* type, const TypeDescription* other) {
     if (type == nullptr) {
-        throw ArgumentNullError("type");
+        throw ArgumentNullError("type: a type is needed to tell whether it accepts " + Quoted(other));
     }
     if (other == nullptr) {
-        throw ArgumentNullError("other");
+        throw ArgumentNullError("other: a type is needed to tell whether " + Quoted(type) + " accepts it");
     }
     if (type == other) {
         return true;
@@ -82,11 +108,15 @@
 
 bool TypeInspection::AcceptsValue(const TypeDescription* type, const AssetObject& value) {
     if (type == nullptr) {
-        throw ArgumentNullError("type");
+        throw ArgumentNullError("type: a type is needed to tell whether it accepts a value of " + Quoted(value.Type()));
     }
     // An empty value has no type to compare, so it raises an error rather than answering false.
-    if (value.IsEmpty() || value.Type() == nullptr) {
-        throw ArgumentNullError("value");
+    if (value.IsEmpty()) {
+        throw ArgumentNullError("value: a value is needed to tell whether " + Quoted(type) + " accepts it");
+    }
+    // An object wrapped without a description cannot be compared either, but it is another mistake.
+    if (value.Type() == nullptr) {
+        throw ArgumentNullError("value: a described type is needed to tell whether " + Quoted(type) + " accepts it");
     }
     return AcceptsType(type, value.Type());
 }
